The tests that compare the status registry and the status table with tests/data/status-texts.tsv do not always report what is wrong. A list line without a quoted text makes the test end in an exception, so the lines after it are never checked. A status that the registry also holds under a second, higher category is dropped without a word, and the comparison passes. Everything registered under the scratch category is skipped, not just the scratch status. Malformed lines should be reported one by one, with reading continuing, and such registry entries should fail the test.

The two HoldsExactly tests promise an exact match between the hand-kept list and the registry, and between the list and the compile-time table. Both depend on the maps they build being complete. I see three places where an entry can get lost or mangled on the way into those maps, and in each the test either stops early or passes when it should not.

The first is the reading loop in ListedStatuses. It checks the quotes with EXPECT_TRUE, which records a failure but does not leave the iteration. The next statement then calls text.substr(1, text.size() - 2) regardless. For a line holding only 1 and 111, nothing is left for the text, so text is empty. The check fails and prints the line, and then substr is asked to start at position 1 of an empty string, which throws std::out_of_range. The exception leaves ListedStatuses and ends the calling test, so any later bad line goes unreported and no comparison takes place.

A missing closing quote is milder but still misleading. If the text field is an opening quote followed by Failed to get OS type. and no closing quote, it has 23 characters, and substr takes 21 of them from position 1. The list then holds the text without its final period. The reader gets one failure for the line and a second one for a wording difference that exists in neither the list nor the registry. A line that fails the format check should not contribute a status at all.

The second gap is in the registry test, where registered.emplace is called and its result ignored. A std::map keeps the first entry for a key, so a second entry with the same value vanishes. Status 1-111 has the value 65647. Suppose the category map held 65647 under category 1 and also, by mistake, under category 2. The outer map iterates in ascending order, so category 1 goes in first, the copy under category 2 is dropped, and registered equals listed. The opposite mistake, a category 2 value also stored under category 1, is caught, because there the wrong entry goes in first. Whether the test notices should not depend on iteration order.

The third gap is the filter for the scratch category. The registration test writes only code 7 there, yet the loop skips every status under kScratchCategory. A stray status with category 99 and code 8, which is 6488072, is therefore never compared. The registration test compares that category's whole map and would probably notice it, but a test named HoldsExactlyTheListedStatusesAndTexts should not rely on another test being part of the same run.

For the duplicates I want a single small function, AddStatus, that inserts into the map and expects the insertion to succeed. It can name the value, the category and text that were refused, and the category already holding the value, which is what someone needs to find the mistake. The list reader already checks its own emplace, so it can go through the same function. The shared map type gets the name StatusMap, because it would otherwise be spelled out in full in the function's parameter as well as in the three places that build such a map.

For malformed lines, the smallest cure would be a continue after the failed check. I prefer to move the splitting into ParseStatusLine, which returns a std::optional of category, code and text. The loop then has one clear decision: report the line and go on, or add the status. It also makes the format rule testable with plain strings, without a deliberately broken data file. Turning the check into a fatal assertion would not help. ASSERT macros cannot be used in a function that returns a map, and stopping at the first bad line is the very behaviour I want to be rid of.

The rule for what counts as well formed stays as it is: two numbers, optional white space, then a text of at least two characters that begins and ends with a quote. Because a failed number extraction leaves the text empty today, such lines already fail the check, so returning early when either number cannot be read refuses the same lines. Every line that passes now still gives the same category, code and text, including a trailing blank inside the quotes.

With the new code, the line holding only 1 and 111 gives one failure that quotes it, and reading goes on with the next line. The comparison still fails afterwards, since the list has one status fewer, but it fails by showing that 65647 is missing rather than by an exception. The line without its closing quote behaves the same way and no longer produces a shortened text. For the value 65647 stored under categories 1 and 2, the second AddStatus call fails and says that category 1 already holds it.

The narrower scratch filter needs some care. Comparing the value alone would open a new hole, because the scratch value stored under a wrong category is compared today and would then be skipped. So the condition must leave an entry out only when both its category is kScratchCategory and its value is the scratch status. The filter on the general map already names one exact value, so it can stay.

The table test also ignores the result of emplace. A duplicate there is already excluded, both by a static_assert next to the table and by the check that FindStatus returns the address of each entry. I still want it to use AddStatus, so that all three maps are built by the same rule, but I claim no new coverage from that.

A new test should pin down the line format. One well-formed line, whose text ends in a blank, must come back with its category 18, its code 119 and that blank intact. Then several malformed lines must be refused: one with the text missing, one with a word where the code belongs, one without quotes, one lacking the closing quote, and one whose text is a single quote character. The last matters because a lone quote is both first and last character, so only the length condition rejects it. None of this touches the registry, so the order of the tests and repeated runs make no difference to it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,46 +25,70 @@
 constexpr int kScratchCategory = 99;
 constexpr int kScratchCode = 7;
 
+// Status value -> (category, text): the form in which list, registry and table are compared.
+using StatusMap = std::map<int, std::pair<int, std::string>>;
+
+// Adds a status and fails if its value is there already: the map keeps the earlier entry, so the
+// comparison would not see the later one.
+void AddStatus(StatusMap& statuses, int value, int category, const std::string& text) {
+    const auto [held, added] = statuses.emplace(value, std::make_pair(category, text));
+    EXPECT_TRUE(added) << "status " << value << " of category " << category << ", \"" << text
+                       << "\", is already held for category " << held->second.first;
+}
+
+// Splits a line of the list into category, code and the text without its quotes. Gives nothing
+// for a line that is not two numbers and a quoted text.
+std::optional<std::tuple<int, int, std::string>> ParseStatusLine(const std::string& line) {
+    std::istringstream fields(line);
+    int category = -1;
+    int code = -1;
+    if (!(fields >> category >> code)) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    return std::make_tuple(category, code, text.substr(1, text.size() - 2));
+}
+
 // Every status as tests/data/status-texts.tsv lists it: value -> (category, text). The list is
 // kept by hand, apart from common/StatusList.h, so that a changed word in either fails here.
-std::map<int, std::pair<int, std::string>> ListedStatuses() {
+StatusMap ListedStatuses() {
     std::ifstream file(QUENDAL_SOURCE_DIR "/tests/data/status-texts.tsv");
     EXPECT_TRUE(file.is_open());
-    std::map<int, std::pair<int, std::string>> listed;
+    StatusMap listed;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        int category = -1;
-        int code = -1;
-        std::string text;
-        fields >> category >> code >> std::ws;
-        std::getline(fields, text);
-        EXPECT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"') << line;
-        EXPECT_TRUE(listed
-                        .emplace(StatusValue(category, code),
-                                 std::make_pair(category, text.substr(1, text.size() - 2)))
-                        .second)
-            << line;
+        const auto status = ParseStatusLine(line);
+        if (!status) {
+            ADD_FAILURE() << "not a category, a code and a quoted text: " << line;
+            continue;
+        }
+        const auto& [category, code, text] = *status;
+        AddStatus(listed, StatusValue(category, code), category, text);
     }
     return listed;
 }
 
 // Category 0 lives in the general map, the others in the category map, keyed by full value.
 TEST(ErrorCodeRegistry, HoldsExactlyTheListedStatusesAndTexts) {
-    std::map<int, std::pair<int, std::string>> registered;
+    StatusMap registered;
     for (const auto& [value, message] : GetGeneralErrorMap()) {
         if (value != StatusValue(-1, kScratchCode)) {
-            registered.emplace(value, std::make_pair(0, message));
+            AddStatus(registered, value, 0, message);
         }
     }
     for (const auto& [category, statuses] : GetCategoryErrorMap()) {
         EXPECT_NE(category, 0);
         for (const auto& [value, message] : statuses) {
-            if (category != kScratchCategory) {
-                registered.emplace(value, std::make_pair(category, message));
+            // Only the scratch status itself is left out, not whatever else its category holds.
+            if (category != kScratchCategory || value != StatusValue(category, kScratchCode)) {
+                AddStatus(registered, value, category, message);
             }
         }
     }
@@ -74,13 +99,31 @@
 
 // The table the tool reads its texts from holds the same, found by value.
 TEST(StatusTable, HoldsExactlyTheListedStatusesAndTexts) {
-    std::map<int, std::pair<int, std::string>> tabled;
+    StatusMap tabled;
     for (const auto& entry : Quendal::Status::kStatusTable) {
-        tabled.emplace(entry.value, std::make_pair(entry.value >> 16, std::string(entry.message)));
+        AddStatus(tabled, entry.value, entry.value >> 16, std::string(entry.message));
         EXPECT_EQ(Quendal::Status::FindStatus(entry.value), &entry);
     }
     EXPECT_EQ(tabled, ListedStatuses());
     EXPECT_EQ(Quendal::Status::FindStatus(StatusValue(0, 2)), nullptr);
+}
+
+// A malformed line is refused whole, so that it can be reported and the lines after it read.
+TEST(StatusTextList, RefusesLinesOtherThanTwoNumbersAndAQuotedText) {
+    const auto status = ParseStatusLine("18\t119\t\"Failed to get FFDC log. \"");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, std::make_tuple(18, 119, std::string("Failed to get FFDC log. ")));
+
+    const char* const malformed[] = {
+        "1\t111",
+        "1\tcode\t\"Failed to get OS type.\"",
+        "1\t111\tFailed to get OS type.",
+        "1\t111\t\"Failed to get OS type.",
+        "1\t111\t\"",
+    };
+    for (const char* line : malformed) {
+        EXPECT_FALSE(ParseStatusLine(line).has_value()) << line;
+    }
 }
 
 TEST(ErrorCodeRegistry, NamedStatusesHaveTheirValues) {
